Several update-check tests can pass for the wrong reason. When a case expects no question or no blinking, a software list or settings file that was never written or read gives the same quiet result as correct behaviour. The blink test would also pass if the pictures were already swapped at the start, and the missing-file check looks at one field only. Make these tests show that their input arrived and their starting state was right, and that answering No opens nothing. The program's behaviour and the present expectations must stay as they are.

The weakness is in how these tests treat silence. List() writes through a temporary std::ofstream and returns the path without looking at the state of the stream. If the open or the write fails, the caller still gets a path, and the form is handed a missing or empty file. According to the declaration of ReadSoftwareListFile, a missing or unreadable file gives empty values, so nothing throws and nothing complains.

For a test that expects an offer this does no harm, because the offer never comes and the test fails. For a test that expects no offer, the broken input produces the expected result. The same applies to the settings file in the blinking test, which is also written through an unchecked temporary stream. A row that should stay quiet because the stored and listed addresses match would stay quiet as well if the settings had never been loaded.

The first step is therefore to check the write itself. I put it into one small fixture helper that opens the file, writes the text, closes it and expects the stream to be good. Closing before the check matters, because buffered text may only reach the file at that point and a late failure would otherwise be lost in the destructor. The helper uses EXPECT_TRUE rather than ASSERT_TRUE: List() returns a string and carries on regardless, and the later checks then show what the failed write led to.

Checking the write is not sufficient on its own, since the form could also fail to take in a list that is correctly on disk. The loop over the quiet lists in the offer test shows this. Today it reads three lists and looks at the prompt count once, after the last of them. Only the final, empty ServerVersion is checked, and that is also what an unread list leaves behind.

Take the list "ZeltaClient|9.0.0\n", which has a newer version but no download address. Suppose the form never reads it. Under the present lines the count of recorded calls stays at 1, the later "nothing\n" list leaves ServerVersion empty, and the test passes. Under the new lines the row carries the expected version "9.0.0", so an empty ServerVersion fails right after that list, with its text in the message.

Moving the checks inside the loop also tells me which list caused an unwanted question. I count the opened addresses there too: the first offer was accepted and opened one address, so that count must stay at 1 just like the prompt count. The check for an emptied entry is not lost, because the "nothing\n" row expects an empty version.

The test that compares builds has the same shape. Each row sets mrNo as the answer and checks only whether a question was asked. For a row that is not offered, I add that GD_SoftwareList.ServerVersion equals the listed version, which separates a list that was read and judged not newer from one that was not read. No row answers Yes, so I can also require that nothing was opened. That makes the refusal itself a tested outcome, where today an address opened after No would go unnoticed.

In the blinking test, the news check depends on what the list and the settings supply, so I verify both just before BlinkUnseenNews runs. GD_SoftwareList.NewsAddress must equal the listed address. LoadedNewsAddress() must equal the stored one, or be empty when there is no file. I use LoadedNewsAddress() rather than GD_Config.InfoURL because reading this file rewrites it at once, and the former is declared as the address held before any such write.

I check GD_Config.UserId as well, but only when a settings file was written. It covers the row whose stored address is empty: there LoadedNewsAddress() gives an empty string whether or not the file was read, while the user "mario" can only come from the file. Without a file the defaults apply, and what they put into UserId is not the subject of this test. I also give the timer a name and assert that it was found, so a renamed object fails cleanly instead of dereferencing a null pointer.

The button test has a different version of the problem. Its loop runs while the resting picture is not hidden, and afterwards the test expects that picture to be hidden and the lit one not to be. If the form came up with resting already hidden and lit shown, the loop condition would be false at once, no timeout would be handled, and both expectations would hold after zero blinks. With the new lines that starting state fails before timer->start(), because resting must not be hidden and lit must be. The form should meet this already, since it is the same state the test demands once the click has stopped the blinking.

The missing-file check is the smallest case. Its comment promises an empty entry, but only ProductTag is examined. An entry with an empty tag and a leftover version of "9.0.0" would satisfy it today. I keep the returned entry in a local and check its four fields, which matches the comment and the documented contract of ReadSoftwareListFile.

I considered having List() read its own file back and compare the text, but that would say nothing about whether the form took the list in. Checking the program's own state after the reading covers that part, and the stream check covers the disk. One detail is that the settings file is now written in binary mode, since it shares the helper. Its text uses plain "\n", so on Linux the bytes are the same as before. The expected outcomes of the existing rows do not change.

@@ -28,11 +28,19 @@
 
 class UpdateCheck : public ShellTest {
   protected:
-    // Each call overwrites the same file, so a path returned earlier shows the newest text. Binary
-    // mode keeps the line ends exactly as the case spells them.
+    // Binary mode keeps the line ends exactly as the case spells them. A failed write is reported
+    // here, because a missing or empty file would look like one that gives the user nothing to see.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // flushes, so that a late failure shows in the state too
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // Each call overwrites the same file, so a path returned earlier shows the newest text.
     std::string List(const std::string& text) {
         const fs::path path = root_ / "tmp" / "new_software_list.txt";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        WriteText(path, text);
         return path.string();
     }
 };
@@ -87,7 +95,11 @@
     }
     // A missing list file is treated like a list without the product: an empty entry and no
     // exception.
-    EXPECT_TRUE(ReadSoftwareListFile((root_ / "missing.txt").string()).ProductTag.empty());
+    const TSoftwareListEntry missing = ReadSoftwareListFile((root_ / "missing.txt").string());
+    EXPECT_TRUE(missing.ProductTag.empty());
+    EXPECT_TRUE(missing.ServerVersion.empty());
+    EXPECT_TRUE(missing.DownloadAddress.empty());
+    EXPECT_TRUE(missing.NewsAddress.empty());
 }
 
 TEST_F(UpdateCheck, NewerVersionIsOfferedAndOpenedOnYes) {
@@ -104,15 +116,24 @@
     EXPECT_EQ(NewsAddress(), "https://n.example/");
 
     // The running version, or a newer one without an address: nothing is asked.
-    for (const std::string& text :
-         {"ZeltaClient|" + ShortVersionString() + "|https://d.example/setup.exe\n",
-          std::string("ZeltaClient|9.0.0\n"), std::string("nothing\n")}) {
-        // The form has already made one offer, so the count checked below has to stay at 1 through
-        // all three lists.
-        form.ReadSoftwareList(List(text));
-    }
-    EXPECT_EQ(prompts_.calls.size(), 1u);
-    EXPECT_TRUE(GD_SoftwareList.ServerVersion.empty());  // emptied by the last reading
+    const struct {
+        std::string text;
+        std::string version;  // what the reading leaves in GD_SoftwareList
+    } quiet[] = {
+        {"ZeltaClient|" + ShortVersionString() + "|https://d.example/setup.exe\n",
+         ShortVersionString()},
+        {"ZeltaClient|9.0.0\n", "9.0.0"},
+        {"nothing\n", ""},  // emptied by this reading
+    };
+    for (const auto& c : quiet) {
+        form.ReadSoftwareList(List(c.text));
+        // The version shows that the list was read and not just passed over.
+        EXPECT_EQ(GD_SoftwareList.ServerVersion, c.version) << c.text;
+        // The form has already made one offer and opened its address, so both counts have to stay
+        // at 1 after each list.
+        EXPECT_EQ(prompts_.calls.size(), 1u) << c.text;
+        EXPECT_EQ(prompts_.opened.size(), 1u) << c.text;
+    }
 }
 
 TEST_F(UpdateCheck, OnlyABuildNewerThanTheRunningOneIsOffered) {
@@ -140,7 +161,10 @@
         // and it must not pile up for the next one.
         prompts_.answers = {mrNo};
         form.ReadSoftwareList(List("ZeltaClient|" + c.listed + "|https://d.example/setup|\n"));
+        // Read and compared, so a case without a question is not just a list that went missing.
+        EXPECT_EQ(GD_SoftwareList.ServerVersion, c.listed);
         EXPECT_EQ(prompts_.calls.size(), c.offered ? 1u : 0u) << c.listed;
+        EXPECT_TRUE(prompts_.opened.empty()) << c.listed;  // the answer is No in every case
     }
 }
 
@@ -171,16 +195,25 @@
         fs::remove(GD_IniFileName);
         if (c.stored != nullptr) {
             // No ATR table version: reading the file rewrites it at once, as at a real start.
-            std::ofstream(GD_IniFileName) << "[Application]\nIniVer=1\nUserId=" << c.user
-                                          << "\n[URL]\nINFO=" << c.stored << "\n";
+            WriteText(GD_IniFileName, std::string("[Application]\nIniVer=1\nUserId=") + c.user +
+                                          "\n[URL]\nINFO=" + c.stored + "\n");
         }
         TForm1 form;
         form.ReadSoftwareList(
             List(std::string("ZeltaClient|0.0.1|https://d.example/setup|") + c.listed + "\n"));
         // The order of start-up: software list, settings, the news check.
         ReadSettings();
+        // What the news check works on has arrived, so a button that stays quiet does so by its
+        // decision and not because the list or the settings were never read.
+        EXPECT_EQ(GD_SoftwareList.NewsAddress, c.listed);
+        EXPECT_EQ(LoadedNewsAddress(), c.stored == nullptr ? "" : c.stored);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(GD_Config.UserId, c.user);
+        }
         form.BlinkUnseenNews();
-        EXPECT_EQ(form.findChild<QTimer*>(QStringLiteral("TimerBlinkNews"))->isActive(), c.blinks);
+        auto* timer = form.findChild<QTimer*>(QStringLiteral("TimerBlinkNews"));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->isActive(), c.blinks);
     }
 }
 
@@ -190,6 +223,9 @@
     auto* resting = form.findChild<QLabel*>(QStringLiteral("Image9"));
     auto* lit = form.findChild<QLabel*>(QStringLiteral("Image2"));
     EXPECT_FALSE(timer->isActive());
+    // The pictures start at rest; already swapped, they would end the loop below without a blink.
+    EXPECT_FALSE(resting->isHidden());
+    EXPECT_TRUE(lit->isHidden());
     timer->start();
     QElapsedTimer clock;
     clock.start();
